When the text handed to `quoted` is longer than `INT32_MAX` bytes, everything past that point is silently left out, yet the closing double quote is still written, so the result looks complete. If the limit falls inside a multi-byte code point, the code point is also treated as invalid UTF-8, although the text is well formed. The whole text should be quoted, whatever its length, with code points at that position decoded like any others. A quoted string that quietly drops its tail misleads whoever reads the message. Results for shorter texts must stay the same.

The loop in `quoted` walks the text with `i`, a `std::int32_t`, and stops at `length`, which is also a `std::int32_t`. The value of `length` comes from `std::min<std::size_t>(text.size(), INT32_MAX)`, so it is the text size only up to 2147483647 bytes. Above that size it is simply 2147483647. Nothing in the loop records that the clamp took effect, so the bytes beyond it are never read and the caller gets no sign of it.

The clamp exists because `U8_NEXT` works on `int32_t` indices. It prevents an overflow, but it does so by giving up part of the input. Since `quoted` takes a `std::string_view` and returns a plain `std::string`, it has no way to say that the result is partial, and its declared purpose is to return the text between double quotes. I therefore treat the truncation as a bug and not as a limit that callers should know about.

There is a second effect at the same place. The clamp counts bytes and takes no notice of where a code point begins. If a multi-byte sequence straddles byte 2147483647, `U8_NEXT` runs into `length` in the middle of the sequence and reports it as ill-formed through a negative `cp`. Well-formed text then goes through the `cp < 0` branch.

Take a text of 2147483650 letters `a`, with a style that does not escape `a`. Today `length` is 2147483647, so the last three letters are lost and the result holds 2147483649 characters including the two quotes. With the new loop every letter is written and the result holds 2147483652 characters.

Now take a text of 2147483649 bytes that ends in U+1F600, encoded as F0 9F 98 80 and starting at index 2147483645. Today the decoder sees only F0 9F before it reaches `length`, so `cp` is negative. With `Invalid::escaped` the output ends in `\u{fffd}`, and when the invalid bytes are passed through as they are, it ends in half a character. With the new code all four bytes are in view, `cp` is 0x1F600, and the character takes the normal path through `escaped`.

The fix is to stop keeping any position in the text in an `int32_t`. The loop holds a `std::string_view` named `rest` with what is still to be written. `decode_first` reads one code point from its front and returns the code point together with the bytes it came from. The loop then removes that many bytes from `rest`. Inside `decode_first` the ICU index only runs over a window of at most `U8_MAX_LENGTH` bytes, which is 4, so it cannot overflow whatever the size of the text.

The window must not change what `U8_NEXT` decides. A well-formed sequence takes at most four bytes, and an ill-formed one is given up before it reaches a fifth, so the macro never needs a byte outside the window. For example, F0 9F 98 followed by `A` still yields one negative result that covers three bytes, and `A` is read on the next turn. Near the end of the text the window is shorter than four bytes, and the macro meets the end exactly where it meets `length` today. This is why results for texts within the old limit stay as they are.

I considered making `i` and `length` a `std::size_t` and passing them straight to `U8_NEXT`. That would probably compile with a recent ICU, but the macro is documented for `int32_t`, and some versions probably hand the index to a function by pointer. Another way is to process the text in chunks of `INT32_MAX` bytes, but then each chunk end has to be moved back to a code point boundary, and ill-formed input makes that awkward. A four-byte window needs no such rule. Throwing on an oversized text would turn a message helper into a source of failures, so I rule that out too.

The rest of the loop body only has to take its values from the new place. The `switch`, the `cp < 0` test, the call to `escaped` and the call to `append_hex` read `next.cp`, and the two lines that copy the original bytes use `next.bytes`. The separate computation of `bytes` from `start` and `i` is no longer needed. An empty text never enters the loop, because `rest` is empty from the start, so the result is still two quotes. `std::min` has no use any more, so `<algorithm>` gives way to `<cstddef>` and `<cstdint>` for the integer types that the code names. The comment at the top also needs to say how the length is handled, so that nobody brings an `int32_t` position back.

The price is a small `substr` and a `remove_prefix` for each code point. Both are constant-time operations on a view and copy nothing. Against the appends to `out`, I expect that cost to be minor.

The existing tests already quote an empty text, and also U+1F600 followed by U+E000 with the default style, which must still give the character itself and then `\u{e000}`. Small inputs worth pinning down are a text that ends in the truncated sequence F0 9F, and F0 9F 98 followed by a letter, since these exercise the window. A test of the real limit needs an input of more than 2 GiB and an output at least as large, so it probably belongs among tests that run only on request. It should check the length of the result and its last few bytes, with a four-byte character placed across index 2147483647.

@@ -3,15 +3,42 @@
  * backslash, tab and newline get short escapes, carriage return and NUL only when the style asks.
  * Other well-formed code points go through escaped, which joins the style's own predicate with the
  * class picked by style.shown, and come out as a hex escape or as their original bytes.
+ *
+ * The text may be of any length. ICU indexes bytes with an int32_t, so no position in the text is
+ * kept in one: the decoder sees only the few bytes at the front of what is still to be written.
  */
 #include "util/quote.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 namespace util::quote {
 namespace {
+
+// One step of decoding: the code point, negative for an ill-formed sequence, and the bytes of the
+// text that it was read from.
+struct Decoded {
+  UChar32 cp;
+  std::string_view bytes;
+};
+
+// Reads the code point at the front of `text`, which must not be empty. U8_NEXT gets a window of
+// at most U8_MAX_LENGTH bytes, so its int32_t index cannot overflow however long the text is. No
+// sequence, well-formed or not, reaches past that window, so the result is the same as it would be
+// with the whole text in view.
+Decoded decode_first(std::string_view text) {
+  const std::string_view window = text.substr(0, U8_MAX_LENGTH);
+  const auto* s = reinterpret_cast<const std::uint8_t*>(window.data());
+  const auto length = static_cast<std::int32_t>(window.size());
+  std::int32_t i = 0;
+  UChar32 cp = 0;
+  // Moves i past one code point, or past an ill-formed sequence, for which cp comes back
+  // negative.
+  U8_NEXT(s, i, length, cp);
+  return {cp, text.substr(0, static_cast<std::size_t>(i))};
+}
 
 bool is_control(UChar32 cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
@@ -62,16 +89,12 @@
 
 std::string quoted(std::string_view text, const Style& style) {
   std::string out = "\"";
-  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
-  std::int32_t i = 0;
-  while (i < length) {
-    const std::int32_t start = i;
-    UChar32 cp = 0;
-    // Moves i past one code point, or past an ill-formed sequence, for which cp comes back
-    // negative.
-    U8_NEXT(s, i, length, cp);
-    switch (cp) {
+  // What is still to be written; each turn takes one code point or ill-formed sequence off it.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const Decoded next = decode_first(rest);
+    rest.remove_prefix(next.bytes.size());
+    switch (next.cp) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
       case '\t': out += "\\t"; continue;
@@ -86,15 +109,14 @@
         continue;
       default: break;
     }
-    const std::string_view bytes = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
-    if (cp < 0) {
+    if (next.cp < 0) {
       if (style.invalid == Invalid::escaped) append_hex(out, 0xFFFD);
       else if (style.invalid == Invalid::replaced) out += "\xEF\xBF\xBD";
-      else out += bytes;
+      else out += next.bytes;
       continue;
     }
-    if (escaped(cp, style)) append_hex(out, static_cast<std::uint32_t>(cp));
-    else out += bytes;
+    if (escaped(next.cp, style)) append_hex(out, static_cast<std::uint32_t>(next.cp));
+    else out += next.bytes;
   }
   out += '"';
   return out;
